Several tests of the data graph look up a node and read its links straight from the result. If the lookup finds no node, the test dereferences a null pointer, which can end the whole test program instead of failing one check. Other tests guard the same step with a variable and an assertion of their own. The checks that expect no links report only that a condition was false and not which links remain. Link checks should read the same way throughout this file, fail cleanly on a missing node, and show the names actually found. What the tests require of the graph must stay as strict.

The tests compare links by name through namesOf, which takes a vector of CDataNode pointers. To get that vector, a test first needs a node, and FindNode, Lookup and AddElement all return a pointer that may be null. The present code handles this in three ways. Some lines dereference the result at once, as namesOf(theDataNodeMap.FindNode(&mix)->Sources()) does. Some store the pointer and assert on it first. Others skip namesOf and ask whether the vector is empty.

The first way is the real weakness. If a regression in the map makes it lose a node, these lines call a member function on a null pointer. That is undefined behaviour and in practice probably a crash, so the run ends there and the tests after it give no result. A test of a graph whose nodes come and go should report a missing node as an ordinary failure.

The third way is weak for another reason. EXPECT_TRUE on Dependants().empty() prints only that the expression was false. When a link survives that should have gone, the name of the linked node is the first thing I want to know, and the comparisons that already use namesOf have that name at hand.

I add two small functions beside namesOf, sourcesOf and dependantsOf. Each takes the node pointer itself, null included, and returns the names of the links on that side. The tests can then hand over the result of a lookup directly. Taking a CDataNode pointer rather than an element or a variable matters, because the callers get their node from different functions: FindNode with an element, FindNode with a variable, Lookup with a key, and AddElement. One parameter type covers them all without a template or overloads.

The delicate question is what to return for a null node. An empty list would be wrong, because several checks expect exactly an empty list, and a vanished node would then pass as a node without links. That would loosen the tests. So a missing node gives a list with the single entry "(no node)". It equals neither an empty list nor any list of names the tests expect, so every comparison against it fails.

I also consider calling ADD_FAILURE inside the functions and returning an empty list. It would fail the test too, but the reported line would be the one in the function, and the comparison in the test would then pass where no links are expected. With several such checks in one test, it would be unclear which one is meant. The marker makes the comparison itself fail at its own line, with the reason in the value. An ASSERT macro is not possible there at all, because it needs a function that returns void.

Two cases show the difference. In RemovedNodesLeaveNoLinks, suppose the link from B to V survives the removal of V. Today the check says only that empty() was false; with dependantsOf it compares a list holding "V" with an empty list. Now suppose Lookup("B") returns null. Today the line dereferences null; afterwards it compares a list holding "(no node)" with an empty list and fails. When everything works, both forms compare nothing with nothing and pass.

Some local variables and assertions become unnecessary. In AnOptionListKeepsItsNameWhenAnotherListHasTheNewOne the variable node serves a single comparison, and in ASourceSetToFixedLeavesNoNodeBehind the same holds for copy and node, so the lookups move into the comparisons. One consequence is that a missing node there no longer stops the test at an assertion; the comparison fails and the test goes on. The following steps go through the map with the element or variable, which probably copes with an object that has no node. The test is marked as failed either way.

Other guards have to stay. In RebuildAddsElementsThenVariablesAndLinksThem, sizeNode is still read for its Kind after the link checks, so its assertion remains. The same goes for the loop over the option-list cases, where node->Key() is read before the links, and for the rename test, where the node comes from UpdateElement. There I change only how the links are read, so that the file has one form for this and namesOf is left as the building block of the two functions.

The expected names and their order do not change in any comparison, because both functions pass the same vector to namesOf, which keeps the order of the links. That order is part of what the tests check, for instance "Tail" before "Upper" among the dependants of entry. The refactor needs no new test cases: the existing checks exercise both functions, with links and without. Only the branch for a missing node stays idle while the graph is right, and it is a single conditional that can be verified by reading.

@@ -15,6 +15,25 @@
     for (const CDataNode* n : nodes)
         out << n->GetName();
     return out;
+}
+
+// Stands for the links of a missing node. It is not an empty list, so a check that expects no links
+// fails on it too, at its own line and with the reason in the value.
+QStringList noNode()
+{
+    return QStringList({"(no node)"});
+}
+
+// The names of the nodes that node takes data from. A lookup can be handed in unchecked.
+QStringList sourcesOf(const CDataNode* node)
+{
+    return node ? namesOf(node->Sources()) : noNode();
+}
+
+// The names of the nodes that take data from node. A lookup can be handed in unchecked.
+QStringList dependantsOf(const CDataNode* node)
+{
+    return node ? namesOf(node->Dependants()) : noNode();
 }
 
 } // namespace
@@ -76,9 +95,9 @@
     const CDataNode* sizeNode = theDataNodeMap.FindNode(&size);
     const CDataNode* codeNode = theDataNodeMap.FindNode(code);
     ASSERT_TRUE(sizeNode && codeNode);
-    EXPECT_EQ(namesOf(sizeNode->Dependants()), QStringList({"Code", "Mix"}));
-    EXPECT_EQ(namesOf(codeNode->Dependants()), QStringList({"Copy", "Mix"}));
-    EXPECT_EQ(namesOf(theDataNodeMap.FindNode(&mix)->Sources()), QStringList({"Size", "Code"}));
+    EXPECT_EQ(dependantsOf(sizeNode), QStringList({"Code", "Mix"}));
+    EXPECT_EQ(dependantsOf(codeNode), QStringList({"Copy", "Mix"}));
+    EXPECT_EQ(sourcesOf(theDataNodeMap.FindNode(&mix)), QStringList({"Size", "Code"}));
     EXPECT_EQ(sizeNode->Kind, KindOptionList);
     EXPECT_EQ(codeNode->Kind, TypeBox);
     // Copy reads Code and Code reads Size, so this holds only if the whole chain is followed.
@@ -186,8 +205,7 @@
     theDataNodeMap.PropagateElement(entry);
     // Elements come before variables among the dependants, although Upper was created before Tail.
     // The log below depends on this order.
-    EXPECT_EQ(namesOf(theDataNodeMap.FindNode(entry)->Dependants()),
-              QStringList({"Tail", "Upper"}));
+    EXPECT_EQ(dependantsOf(theDataNodeMap.FindNode(entry)), QStringList({"Tail", "Upper"}));
     // Each entry is a name and the value it received. Tail gets "abc" and passes it to Twice
     // before Upper has its turn. Upper receives "abc" but hands on "ABC", first to Shown and then
     // to Twice, so Twice is set two times and the later value is the one that stays.
@@ -235,11 +253,11 @@
     EXPECT_EQ(b->SourceName, "Article");
     // The variable renames its element source too, and only that one.
     EXPECT_EQ(mix.names, QStringList({"Article", "Code"}));
-    EXPECT_EQ(namesOf(node->Dependants()), QStringList({"Copy", "Mix"}));
+    EXPECT_EQ(dependantsOf(node), QStringList({"Copy", "Mix"}));
 
     // The next relink still finds the source.
     theDataNodeMap.UpdateVariable(&mix, "Mix");
-    EXPECT_EQ(namesOf(theDataNodeMap.FindNode(&mix)->Sources()), QStringList({"Article"}));
+    EXPECT_EQ(sourcesOf(theDataNodeMap.FindNode(&mix)), QStringList({"Article"}));
 }
 
 TEST_F(DataGraph, AnElementTakesItsOwnOptionListAlongWhenRenamed)
@@ -279,7 +297,7 @@
         const CDataNode* node = theDataNodeMap.FindNode(&list);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->Key(), CDataNodeMap::VariableKey(c.kind, "COLOUR"));
-        EXPECT_EQ(namesOf(node->Dependants()), QStringList({"Colour"}));
+        EXPECT_EQ(dependantsOf(node), QStringList({"Colour"}));
         const std::vector<std::pair<QString, QString>> renamed{{"Size1", "Colour"}};
         // The column follows only with link type 1 and a variable that is an option list or is
         // prompted for. The pair is old name, then new name. The empty value has the type of
@@ -304,15 +322,13 @@
     // to the list left behind.
     EXPECT_EQ(e->SourceName, "Size1");
     EXPECT_TRUE(store.renames.empty());
-    const CDataNode* node = theDataNodeMap.FindNode(&list);
-    ASSERT_NE(node, nullptr);
     // "Colour" is the renamed element here, not the list of that name.
-    EXPECT_EQ(namesOf(node->Dependants()), QStringList({"Colour"}));
-    EXPECT_TRUE(theDataNodeMap.FindNode(&left)->Dependants().empty());
+    EXPECT_EQ(dependantsOf(theDataNodeMap.FindNode(&list)), QStringList({"Colour"}));
+    EXPECT_EQ(dependantsOf(theDataNodeMap.FindNode(&left)), QStringList());
 
     // The list that stayed behind leaves the graph with nothing of it left.
     theDataNodeMap.RemoveVariable(&list);
-    EXPECT_TRUE(theDataNodeMap.FindNode(e)->Sources().empty());
+    EXPECT_EQ(sourcesOf(theDataNodeMap.FindNode(e)), QStringList());
     // The element and the other list remain.
     EXPECT_EQ(theDataNodeMap.GetCount(), 2);
 }
@@ -333,11 +349,9 @@
     EXPECT_EQ(theDataNodeMap.Lookup("ENTRY"), nullptr);
     EXPECT_EQ(theDataNodeMap.Lookup("HEADING"), nullptr);
     EXPECT_EQ(theDataNodeMap.GetCount(), 1);
-    const CDataNode* copy = theDataNodeMap.FindNode(b);
-    ASSERT_NE(copy, nullptr);
     // The link is cleared on the dependant's side too; otherwise Copy would point to a deleted
     // node.
-    EXPECT_TRUE(copy->Sources().empty());
+    EXPECT_EQ(sourcesOf(theDataNodeMap.FindNode(b)), QStringList());
     b->data = "kept";
     theDataNodeMap.PropagateElement(b); // walks nothing that was deleted
 
@@ -346,8 +360,7 @@
     CGraphShape* again = element("Entry");
     // Copy still names "Entry" as its source although the link is gone, so the new node picks it
     // up without Copy being changed.
-    CDataNode* node = theDataNodeMap.AddElement(again, true);
-    EXPECT_EQ(namesOf(node->Dependants()), QStringList({"Copy"}));
+    EXPECT_EQ(dependantsOf(theDataNodeMap.AddElement(again, true)), QStringList({"Copy"}));
 }
 
 TEST_F(DataGraph, RemovedNodesLeaveNoLinks)
@@ -360,9 +373,9 @@
 
     // B sits in the middle, so removing V tests its outgoing link and removing A its incoming one.
     theDataNodeMap.RemoveVariable(&v);
-    EXPECT_TRUE(theDataNodeMap.Lookup("B")->Dependants().empty());
+    EXPECT_EQ(dependantsOf(theDataNodeMap.Lookup("B")), QStringList());
     theDataNodeMap.RemoveElement(a);
-    EXPECT_TRUE(theDataNodeMap.Lookup("B")->Sources().empty());
+    EXPECT_EQ(sourcesOf(theDataNodeMap.Lookup("B")), QStringList());
     EXPECT_EQ(theDataNodeMap.GetCount(), 1);
     theDataNodeMap.RemoveAll();
     EXPECT_EQ(theDataNodeMap.GetCount(), 0);
